Search results do not always reach the search that asked for them. When a search request has a search as its delegate and no searchObject in userInfo, the query is sent but the statuses join no search. When the two are different searches, the delegate's query fills the other one. Results should join the search whose query was sent, with searchObject used when the delegate is not a search.

Also, when an operation handles a status answer without statuses, or has no data source, it should not keep messages and users from an earlier answer. The since marker should stay.

A search request makes two decisions about its search, and the present code makes them in different ways. While the URL is built, the query comes from the delegate if the delegate is an RTTwitterSearchRequester, and only otherwise from the searchObject in userInfo. When the answer arrives, handleStatuses looks up the owner in userInfo under ownerKey and never considers the delegate. Nothing ties the two choices together, so the query and its results can belong to different searches.

The simplest failing case is an RTSearchTwitter that is the delegate of a request whose userInfo has no searchObject. RTSearchTwitter implements the requester interface, so its query is sent. On the way back, the lookup under "searchObject" gives an invalid QVariant, and neither the list branch nor the search branch of handleStatuses runs. The messages are parsed, but the search that asked for them never receives them.

Take a search A with the query "qt" as delegate, no searchObject, and an answer that maps to two messages. Under the present lines the request carries q=qt, and A receives no messages from the answer. Under the new lines the request still carries q=qt, and both messages go to A through addMessagesToMessagesSet.

The second case is a mismatch. Let A with "qt" be the delegate while userInfo holds a different search B with "kde". Today the request asks for "qt", because the requester wins, and then B receives the results. B now holds messages that its own query did not select, which is worse than losing them, because nothing marks them as wrong. With the new lines, A receives them and B receives nothing from this answer.

There is a third way for a search to receive foreign messages. parseMessages returns early when there is no data source or the list of statuses is empty, and it leaves the lists of any earlier answer on the operation. handleStatuses only checks whether m_allMessages is empty, so it cannot tell old messages from new ones. If an operation handles an answer with two messages and then one with an empty results array, those two messages are handed to the owner again as if the second answer had brought them.

That last case needs an operation that handles more than one answer. The code plainly allows for this, because parseMessages keeps the previous since marker when a parse yields none, and its comment speaks of a page without newer statuses. I therefore clear the users and messages on the early return but leave m_since alone. Resetting the marker there would lose the paging position, and an empty page is no reason to do that.

For the owner, I want one rule that both sides can rely on. A helper, searchOf, returns the delegate when it is an RTSearchTwitter, and otherwise the searchObject from userInfo. The delegate has to come first because the query already prefers it. Preferring searchObject for the results would repair the missing-entry case but leave the mismatch between A and B in place.

The reverse repair would let searchObject win for the query as well. That would change which query is sent whenever both are present, and so change requests that work today. The query order is also the documented one, since the comment in the search case says that the requester wins. Moving the ownership of the results is the smaller and safer correction.

A delegate can implement RTTwitterSearchRequester without being an RTSearchTwitter. Such an object supplies a query but has no message set to add to. For it, searchQueryOf still returns the requester's own text, while searchOf falls through to searchObject, exactly where the results go today. Without a delegate, both the query and the owner come from searchObject. If there is no search at all, the query is empty and the messages join no search.

Both helpers can be free functions in the anonymous namespace. They need only delegate() and userInfo(), which RTRequestOperation declares public, so the class declaration stays untouched. The cast uses std::dynamic_pointer_cast, so the search stays alive while the worker adds to it. RTSearchTwitter declares that its message set is added to from request workers and has a lock for it, so taking the search from the delegate should add no new threading concern.

In handleStatuses, the owner now depends on the request type. A search request asks searchOf, and any request that passes an ownerKey looks for a list under that key. The search case therefore passes nullptr as ownerKey, because a key would suggest a userInfo lookup that no longer decides anything. One odd combination changes with this: a list stored under searchObject, or a search stored under listObject, no longer receives messages. Neither matches what the key names say, and I know of no caller that relies on it.

List requests otherwise behave as before. A list under the ownerKey still receives the messages when there are any, and a missing list still means that no list receives them. The call to tellTreeNodes(0) stays after the hand-over for every kind of answer. With the lists cleared on an empty answer it has no old messages to announce, and it probably does nothing in that case, though that is worth confirming alongside the change.

A caller that reads allMessages() or allUsers() after an empty answer will now find empty lists instead of those of the previous answer. This matches the header, which describes them as the users and messages of the answer. The same clearing applies when no data source is available, because nothing was mapped then either. Several comments describe the old behaviour, so the ones on the early return, on the owner and on the search case have to be reworded, and the summary at the top should state the rule.

Tests should pin the owner for four set-ups: a search as delegate alone, a searchObject alone, two different searches, and a plain requester together with a searchObject. For two different searches, the check should cover both sides, namely that the delegate's set gains the messages and the other set stays empty. Another test should feed one operation an answer with statuses and then an empty results array. It should expect empty message and user lists and an unchanged since().

@@ -6,7 +6,9 @@
  * it runs dealWithResponse, then dealWithParsedResponse and a handler. Status answers pass through
  * parseMessages, which keeps the new and all messages and users on the operation and records the
  * since marker that pagePart puts in the next page request. When the account is no data source,
- * the process-wide searcher set by setSharedSearcher, guarded by a mutex, stands in.
+ * the process-wide searcher set by setSharedSearcher, guarded by a mutex, stands in. The results of
+ * a search request join the search whose query was sent: the delegate when it is a search itself,
+ * else the searchObject in userInfo.
  */
 #include "twitter/RTRequestOperationTwitter.h"
 
@@ -82,6 +84,28 @@
     if (const auto twitterUser = user.value<RTUserTwitterPtr>())
         return twitterUser->screenName();
     return {};
+}
+
+// The search that receives the results of a search request. A delegate that is itself a search
+// comes first, because its query is the one that is sent; otherwise the searchObject in userInfo
+// counts. Null when neither is a search.
+RTSearchTwitterPtr searchOf(const RTRequestOperation &operation)
+{
+    if (auto search = std::dynamic_pointer_cast<RTSearchTwitter>(operation.delegate()))
+        return search;
+    return operation.userInfo().value(userInfoKey("searchObject")).value<RTSearchTwitterPtr>();
+}
+
+// The query of a search request, not yet escaped. A delegate that requests a search without being
+// one supplies only the text; the results still go to the search that searchOf finds. Empty when
+// there is neither a requester nor a search.
+QString searchQueryOf(const RTRequestOperation &operation)
+{
+    const RTRequestDelegatePtr delegate = operation.delegate();
+    if (const auto *requester = dynamic_cast<const RTTwitterSearchRequester *>(delegate.get()))
+        return requester->searchQuery();
+    const RTSearchTwitterPtr search = searchOf(operation);
+    return search ? search->searchQuery() : QString();
 }
 
 // The elements of an array answer; anything else holds no statuses.
@@ -369,12 +393,9 @@
         info.authentificationMethod = AuthentificationNone;
         applyHost(info, "twitter-search");
         // When the delegate is a search requester its query wins over the searchObject in
-        // userInfo; with neither the query is empty.
-        const auto *requester = dynamic_cast<const RTTwitterSearchRequester *>(delegate().get());
-        const auto search = ui.value(userInfoKey("searchObject")).value<RTSearchTwitterPtr>();
-        const QString query = escapeSearchQuery(requester ? requester->searchQuery()
-                                                : search  ? search->searchQuery()
-                                                          : QString());
+        // userInfo; with neither the query is empty. handleStatuses picks the owner of the
+        // results in the same order.
+        const QString query = escapeSearchQuery(searchQueryOf(*this));
         const QString page = pagePart();
         get("/search", page.isEmpty()
                            ? QStringLiteral("?q=%1&rpp=100&show_user=true").arg(query)
@@ -697,9 +718,14 @@
 void RTRequestOperationTwitter::parseMessages(const QList<JsonValue> &statuses)
 {
     const std::shared_ptr<RTTwitterDataSource> store = dataSource();
-    // With no store or no statuses nothing is parsed, and the lists from any earlier parse stay.
-    if (!store || statuses.isEmpty())
+    // With no store or no statuses nothing is parsed. The lists of an earlier answer are emptied,
+    // so that its messages are not handed on again as results of this one; the since marker stays,
+    // because an empty page does not reset paging.
+    if (!store || statuses.isEmpty()) {
+        setUsers({}, {});
+        setMessages({}, {});
         return;
+    }
     // The mapping context is handed over only when m_hasMappingContext is set.
     const RTTwitterParseResult parsed = RTTwitterResponseMapper::parseMessages(
         statuses, requestType(), *store, m_hasMappingContext ? &m_mappingContext : nullptr);
@@ -740,15 +766,21 @@
                                                const char *ownerKey)
 {
     parseMessages(statuses);
-    // Messages join the list or saved search that userInfo holds under ownerKey; a list is checked
-    // first, and any other value adds them to neither.
-    if (ownerKey && !m_allMessages.isEmpty()) {
-        const QVariant owner = userInfo().value(QString::fromLatin1(ownerKey));
+    // The results of a search request join the search that searchOf finds, which is the delegate
+    // when the delegate's own query was sent.
+    const RTSearchTwitterPtr search =
+        requestType() == RTTwitterRequestSearch ? searchOf(*this) : nullptr;
+    // Messages also join the list that userInfo holds under ownerKey; without a key, or with any
+    // other value under it, there is no list to add them to.
+    const RTListTwitterPtr list =
+        ownerKey ? userInfo().value(QString::fromLatin1(ownerKey)).value<RTListTwitterPtr>()
+                 : nullptr;
+    if ((search || list) && !m_allMessages.isEmpty()) {
         const QList<RTMessagePtr> messages(m_allMessages.cbegin(), m_allMessages.cend());
-        if (const auto list = owner.value<RTListTwitterPtr>())
+        if (search)
+            search->addMessagesToMessagesSet(messages);
+        if (list)
             list->addMessagesToMessagesSet(messages);
-        else if (const auto search = owner.value<RTSearchTwitterPtr>())
-            search->addMessagesToMessagesSet(messages);
     }
     tellTreeNodes(0);
 }
@@ -894,8 +926,9 @@
         result.insert(QStringLiteral("followersIds"), response);
         break;
     case RTTwitterRequestSearch:
-        // Search answers hold their statuses in a results array.
-        handleStatuses(elementsOf(body.value("results")), "searchObject");
+        // Search answers hold their statuses in a results array. No owner key is passed, since
+        // handleStatuses finds the search by the request type.
+        handleStatuses(elementsOf(body.value("results")), nullptr);
         break;
     case RTTwitterRequestSavedSearches:
         result.insert(
